The check of hand-written registry files repeats the query boilerplate for its binary, expandable and dword values, and has to reset the buffer size in between. It also misses things: the expandable value is checked only by type and size, and the dword's type is fetched but not compared. Make these reads as short as the string reads, and compare type and exact bytes for all three values.

The fixture's GetString already hides the buffer, the size and the error check of RegQueryValueExA, but it returns a char array as a string, so its result ends at the first zero byte and carries no type. That is no use for "Wrapped", "Expand" and "Small". The test therefore calls RegQueryValueExA three times by hand, with a shared bytes buffer, a shared size that must be set back before each further call, and a separate DWORD for the last value.

The repetition also hides weak checks. For "Expand" the test compares type and size, but not the contents, so two wrong bytes with the right type would pass. For "Small" it passes &type and then ignores the result. It ignores the answered size as well: small starts at 0, so on a little-endian machine a REG_BINARY value holding the single byte 1F would also leave 0x1F in small and satisfy the check.

I put the query into a new fixture helper, GetBytes, which returns as many bytes as the call reports and optionally the type. GetString then becomes GetBytes cut at the first zero byte through c_str(), so the buffer and the failure rule exist once. A table with a loop inside this test would also remove the repetition, but it would leave a second copy of the query code next to GetString. Giving GetString itself a type and a length would blur what its callers want, which is plain text without the terminator.

For "Path", RegQueryValueExA reports 9 bytes, the eight characters of C:\Games and the terminator. Today GetString returns the eight characters because the array is read as a C string; with the helper, GetBytes holds all 9 bytes and c_str() brings the result back to the same eight. For "Small", the present lines only see that small equals 0x1F. The new lines expect the four bytes 1F 00 00 00 and the type REG_DWORD, so the one-byte REG_BINARY value described above would fail both comparisons. For "Expand" the expected string is a percent sign and a zero byte with an explicit length of 2, since a plain literal would lose the zero. That comparison covers the old size check too.

Failure needs some care. On ERROR_MORE_DATA the call reports the size needed, which can exceed 512, so the helper must return "<missing>" before it uses size as a length. None of the three expected byte strings equals "<missing>", so a failed query still fails the test. The difference is that the ASSERT_EQ calls around the queries give way to EXPECT_EQ on the result, so the test goes on to the remaining values after a failure. That is safe here, because nothing later depends on a buffer that was not filled. The type argument defaults to nullptr, which is what GetString already passes today.

@@ -55,16 +55,19 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
   }
-  // Any failure gives "<missing>", not just an absent value: a refused handle or a text of more
-  // than 512 bytes with its terminator reads the same. The result stops at the first zero byte.
-  static std::string GetString(HKEY key, const char* name) {
+  // Gives exactly the bytes the call counted, zero bytes included; type may be null. Any failure
+  // gives "<missing>", not just an absent value: a refused handle or a value that needs more than
+  // 512 bytes reads the same.
+  static std::string GetBytes(HKEY key, const char* name, DWORD* type = nullptr) {
     char buffer[512] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
       return "<missing>";
-    return buffer;
-  }
+    return std::string(buffer, size);
+  }
+  // GetBytes for texts: the result stops at the first zero byte, so it has no terminator.
+  static std::string GetString(HKEY key, const char* name) { return GetBytes(key, name).c_str(); }
 };
 
 // Writes four kinds of value through one handle and checks their spelling in the file. It then
@@ -425,25 +428,17 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, nullptr), "C:\\Games\\velmora.exe");
   EXPECT_EQ(GetString(key, "Path"), "C:\\Games");
-  BYTE bytes[8] = {};
-  DWORD size = sizeof bytes, type = 0;
+  DWORD type = 0;
   // The backslash at the end of the line joins the two halves, so 01,02 and 03,04 give one value
   // of 4 bytes.
-  ASSERT_EQ(RegQueryValueExA(key, "Wrapped", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(GetBytes(key, "Wrapped", &type), "\1\2\3\4");
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "\1\2\3\4");
-  // The query before left its answer of 4 in size, so the full capacity has to be set again.
-  size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExA(key, "Expand", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  // The bytes 25,00 already end in a zero, so no second terminator is counted.
+  EXPECT_EQ(GetBytes(key, "Expand", &type), std::string("%\0", 2));
   EXPECT_EQ(type, REG_EXPAND_SZ);
-  // The bytes 25,00 already end in a zero, so no second terminator is counted.
-  EXPECT_EQ(size, 2u);
-  DWORD small = 0;
-  size = 4;
-  ASSERT_EQ(RegQueryValueExA(key, "Small", nullptr, &type, reinterpret_cast<BYTE*>(&small), &size),
-            ERROR_SUCCESS);
-  // A dword may have fewer than eight digits: 1f reads as 31.
-  EXPECT_EQ(small, 0x1Fu);
+  // A dword may have fewer than eight digits: 1f reads as 31, in four bytes with the lowest first.
+  EXPECT_EQ(GetBytes(key, "Small", &type), std::string("\x1F\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
   RegCloseKey(key);
 }
 
